The rotary embedding tests rotate keys that have a single KV head, so a mistake that affects only the second KV head would go unnoticed. Grouped-query models depend on several KV heads, so the tests should cover them. Check the exact rotation with one KV head for two query heads, with two for two, and with two for four, and check that keys as well as queries are unchanged at position 0. With two KV heads, also check that a key of the wrong width, a key with mismatched storage and a NaN in the second head are refused.

The rotation test calls applyRope with two query heads and one KV head. It builds the query with 2 * head_dim columns and the key with head_dim columns. The query therefore has a second head to get wrong, but the key does not. Nothing in this test shows that the kv_heads argument makes the rotation move on to a further block of key columns.

That matters because the header documents the key as {batch * seq, kv_heads * dim}. Any kv_heads above one is a supported layout, and it is the layout that grouped-query attention uses. Suppose an implementation rotated only the first dim columns of the key. It would satisfy the current comparisons, because with one KV head those columns are the whole key.

The present comparisons make this concrete. With head_dim 4 and k equal to 1, the test compares the query pairs starting at columns 2 and 6, and the key pair starting at column 2. With four query heads and two KV heads, the same k should cover query pairs starting at columns 2, 6, 10 and 14, and key pairs starting at columns 2 and 6. The key pair at column 6 is the one that no comparison reaches today.

I want the same exact arithmetic applied to several layouts, not a second, looser test beside it. The body already computes theta from the position s, and compares each pair with x0 * c - x1 * sn and x1 * c + x0 * sn. Only the column ranges depend on the number of heads. So I turn the body into a helper, expectEveryHeadRotated, that takes query_heads and kv_heads, and I let the existing test name call it once per layout.

The alternative is a loop over layouts inside the test. It would push an already deep nest one level further in and reindent lines that do not change in meaning. A helper keeps the body at its present depth, and each layout becomes one readable call. A SCOPED_TRACE at the top of the helper prints the two head counts, because otherwise a failure in the shared assertions would not say which layout it came from.

I choose three layouts. Two query heads with one KV head is the present case, so it must stay. Two with two gives each query head its own KV head, which is plain multi-head attention. Four with two has several heads on both sides with different counts, so code that uses the query head count for the key, or the reverse, would pass the wrong width there. I keep batch 2, seq 3, head width 4 and base 50 as they are, so the expected angles are the ones the test already relies on.

Inside the pair loop, the two handwritten query comparisons become a loop over h with start column h * head_dim + 2 * k, and the key gets the same loop bounded by kv_heads. For two query heads and one KV head, h takes the values 0 and 1 for the query and only 0 for the key. That gives exactly the columns compared today, so no check is lost.

The position 0 check has a similar gap. It walks 2 * head_dim query columns and leaves the key out, although the angle is 0 for both tensors. I widen the bound to query_heads * head_dim and add the matching loop over kv_heads * head_dim for the key. The pair formula already implies this result, but the direct comparison states the rule plainly and does not depend on theta being computed correctly in the test.

The shape checks need a case of their own, since a successful rotation says nothing about refusals. At present an eight-column key is refused when one KV head is declared. The mirror case is the four-column key with two KV heads declared: the expected width is then 8, so that key must be refused with "RoPE key has an invalid shape". The query is well formed in that call, so I also compare it with the saved copy again, to pin down that a key failure still leaves it unrotated.

The storage test has the same limitation, because its key has one KV head. A two-head key of shape {6, 8} counts 48 values, so doubling the stored counts of the existing loop works well. With stored equal to 23 the key holds 46 values, with 25 it holds 50, and with 0 it is empty. None of these is 48, so all three must be refused with the key message, and q must still equal the original query afterwards.

The last case is the value check. Today the NaN sits at row 1, column 2 of a key with one head, so the test shows only that the first head is checked. I add a pair of tensors with eight columns and two heads on each side, and put the NaN at row 1, column 6 of the key. That column belongs to the second KV head, which covers columns 4 to 7. Rotating a pair that contains NaN gives NaN, so the call must throw std::domain_error with the existing message. I use fresh tensors because the header says that a failed value check leaves its tensors partly rotated, which makes bad_query and bad_key poor inputs for another call.

I do not add a layout in which the KV head count fails to divide the query head count. The header for applyRope states no rule about it, so an expectation either way would be a guess. I also leave the head width alone, because the test divides 2 * k by the literal 4.0 when it forms theta. The runtime itself needs no change: these expectations follow from the documented shapes and from the arithmetic that the test already demands.

@@ -144,25 +144,34 @@
     EXPECT_THROW_MSG(applyRopeTable(query, key_for_query_heads, 2, 3, 2, 1, long_enough, true),
                      std::invalid_argument, "RoPE key has an invalid shape");
     EXPECT_EQ(query.data, before.data) << "nothing is rotated before the shapes pass";
+    // Declaring two KV heads doubles the expected key width to 8, so now the four-column key is
+    // the one refused.
+    EXPECT_THROW_MSG(applyRopeTable(query, key, 2, 3, 2, 2, long_enough, true),
+                     std::invalid_argument, "RoPE key has an invalid shape");
+    EXPECT_EQ(query.data, before.data) << "a key too narrow for its heads rotates nothing";
     // applyRope with head width 5 reaches buildRopeTable's dimension check, so the odd width
     // surfaces with the table's message.
     EXPECT_THROW_MSG(applyRope(query, key, 2, 3, 2, 1, 5, 10000.0, 0, true), std::invalid_argument,
                      "RoPE table dimensions must be positive and even");
 }
 
-TEST(ApplyRope, RotatesInterleavedPairsByTheTokenPosition) {
-    // batch 2, seq 3, query heads 2 sharing one KV head of width 4.
+// Rotates a query and a key with the given head counts and expects every head of both to turn by
+// the token position, whatever the number of heads beside it.
+void expectEveryHeadRotated(std::uint64_t query_heads, std::uint64_t kv_heads) {
+    // The trace names the failing layout, since all layouts share these assertions.
+    SCOPED_TRACE(::testing::Message() << query_heads << " query heads, " << kv_heads
+                                      << " KV heads");
+    // batch 2, seq 3, heads of width 4.
     const std::uint64_t batch = 2, seq = 3, head_dim = 4;
-    // Query rows are batch * seq = 6, with two heads of width 4 side by side; the key has one head
-    // of width 4.
-    Tensor query = ramp(batch * seq, 2 * head_dim, 0.5);
-    Tensor key = ramp(batch * seq, head_dim, -0.3);
+    // Both tensors have batch * seq = 6 rows, with their heads of width 4 side by side.
+    Tensor query = ramp(batch * seq, query_heads * head_dim, 0.5);
+    Tensor key = ramp(batch * seq, kv_heads * head_dim, -0.3);
     const Tensor query_before = query;
     const Tensor key_before = key;
     const double base = 50.0;
     // After the tensors come batch, seq, query heads, KV heads, head width, base, offset, and a
     // flag kept true here for full double results.
-    applyRope(query, key, batch, seq, 2, 1, head_dim, base, 0, true);
+    applyRope(query, key, batch, seq, query_heads, kv_heads, head_dim, base, 0, true);
 
     for (std::uint64_t b = 0; b < batch; ++b) {
         for (std::uint64_t s = 0; s < seq; ++s) {
@@ -181,20 +190,34 @@
                     EXPECT_EQ(at(after, {row, col}), x0 * c - x1 * sn);
                     EXPECT_EQ(at(after, {row, col + 1}), x1 * c + x0 * sn);
                 };
-                expectRotated(query_before, query, 2 * k);
-                // The second query head, starting at column head_dim, uses the same angles as the
-                // first.
-                expectRotated(query_before, query, head_dim + 2 * k);
-                expectRotated(key_before, key, 2 * k);
+                // Head h starts at column h * head_dim and uses the same angles as head 0.
+                for (std::uint64_t h = 0; h < query_heads; ++h) {
+                    expectRotated(query_before, query, h * head_dim + 2 * k);
+                }
+                for (std::uint64_t h = 0; h < kv_heads; ++h) {
+                    expectRotated(key_before, key, h * head_dim + 2 * k);
+                }
             }
-            // At position 0 the angle is 0, so every query value must come through unchanged.
+            // At position 0 the angle is 0, so every query and key value must come through
+            // unchanged.
             if (s == 0) {
-                for (std::uint64_t col = 0; col < 2 * head_dim; ++col) {
+                for (std::uint64_t col = 0; col < query_heads * head_dim; ++col) {
                     EXPECT_EQ(at(query, {row, col}), at(query_before, {row, col}));
+                }
+                for (std::uint64_t col = 0; col < kv_heads * head_dim; ++col) {
+                    EXPECT_EQ(at(key, {row, col}), at(key_before, {row, col}));
                 }
             }
         }
     }
+}
+
+TEST(ApplyRope, RotatesInterleavedPairsByTheTokenPosition) {
+    // Two query heads sharing one KV head, one KV head per query head, and two KV heads that
+    // serve two query heads each.
+    expectEveryHeadRotated(2, 1);
+    expectEveryHeadRotated(2, 2);
+    expectEveryHeadRotated(4, 2);
 }
 
 TEST(ApplyRope, OffsetContinuesPositions) {
@@ -234,6 +257,12 @@
     // every query value is finite.
     at(bad_key, {1, 2}) = nan_value;
     EXPECT_THROW_MSG(applyRope(bad_query, bad_key, 1, 2, 1, 1, 4, 10000.0, 0, true),
+                     std::domain_error, "transformer operator produced NaN/Inf");
+
+    // The second of two KV heads is checked as well: column 6 lies in its columns 4..7.
+    Tensor grouped_query = ramp(2, 8, 0.1), grouped_key = ramp(2, 8, 0.7);
+    at(grouped_key, {1, 6}) = nan_value;
+    EXPECT_THROW_MSG(applyRope(grouped_query, grouped_key, 1, 2, 2, 2, 4, 10000.0, 0, true),
                      std::domain_error, "transformer operator produced NaN/Inf");
 }
 
@@ -256,6 +285,11 @@
         // The key check fails after the query passed, yet the query's data must still be
         // untouched.
         EXPECT_EQ(q.data, query.data) << "nothing is rotated before the shapes pass";
+        // A key with two KV heads needs 6 x 8 = 48 values, which twice each count misses too.
+        k = tarvel_test::withStorage(ramp(6, 8, 0.1), 2 * stored);
+        EXPECT_THROW_MSG(applyRopeTable(q, k, 2, 3, 2, 2, table, true), std::invalid_argument,
+                         "RoPE key has an invalid shape");
+        EXPECT_EQ(q.data, query.data) << "a misshapen two-head key rotates nothing";
     }
 }
 
